Setting `diffTimeout` to infinity or to a very large number of seconds should give the search plenty of time. Today the deadline computed from such a value can overflow and land at or before the present, so the search may give up early and return a coarse result. A huge or infinite limit should leave the search ample time. Ordinary limits, zero, negative values and NaN must behave as they do now.

When the caller passes no deadline, `diffSpans` derives one from `diffTimeout`. A positive value is multiplied by 1000, cast to `long long`, wrapped in `std::chrono::milliseconds` and added to `Clock::now()`. Zero, negative values and NaN take the other branch, which is one year from now. The positive branch has no upper bound, and it can go wrong in two ways. The cast is undefined when the product does not fit a `long long`, as with infinity. Even when the cast is fine, the addition converts milliseconds to the tick of `steady_clock`, which is nanoseconds in the common standard libraries, and that multiplication by a million can overflow a 64-bit count.

Take `diffTimeout = 1e10`, a little over three centuries. The product is 1e13 milliseconds, which fits, but 1e19 nanoseconds exceeds the signed 64-bit maximum of about 9.22e18. The overflow is undefined and typically wraps to about -8.4e18, so the deadline lies centuries in the past and the search is out of time before it starts. With the bound in place, 1e13 is compared with the 31,536,000,000 milliseconds in a 365-day year, found larger, and the deadline is a year from now. A limit of 1.0 gives 1000 milliseconds both before and after.

The bound I want is already there: one year is what this code uses to mean "does not expire". I prefer reusing it to working out the largest duration that still fits after `Clock::now()`, because that figure depends on the tick and on the clock's current reading, and no real diff needs the difference. The consequence is that a finite limit longer than a year is shortened to a year, which I accept. The comparison has to be made on the `double`, before any conversion, because checking after the cast would be too late. Infinity then needs no case of its own, since infinity times 1000 is still infinity and compares as larger than the year.

I put the computation in a small file-local function, `_deadlineAfter`, so that the reason for the bound sits next to the arithmetic and `diffSpans` only asks for a deadline. NaN keeps its explicit check, and zero or less still means no limit. Truncation to whole milliseconds stays too, so ordinary limits produce the same duration. A caller that supplies its own deadline, as the replaced-block comparison does, never enters this branch and sees no difference.

A test should set `diffTimeout` to infinity, and again to 1e10, and expect the same differences as with a generous ordinary limit such as 1000 seconds. The two texts need several scattered edits and enough length that the search actually consults its clock; a very short pair probably finishes without reading it and would pass even today. Comparing against another positive limit is safer than comparing against zero, because "no limit" probably selects a different strategy elsewhere in the search and may legitimately return other differences.

@@ -479,6 +479,30 @@
     Clock::time_point deadline_;
 };
 
+namespace {
+
+// The deadline of a search that starts now and may run for `seconds`. A limit
+// of 0 or less never expires, nor does NaN, as in the reference: a year
+// stands for that. A longer limit, infinity included, is cut to the same
+// year, since the clock's count of ticks could overflow and put the deadline
+// in the past.
+Clock::time_point _deadlineAfter(double seconds) {
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
+    const Clock::time_point now = Clock::now();
+    if (std::isnan(seconds) || seconds <= 0) {
+        return now + kLongest;
+    }
+    // Compared as a double: the conversion to an integer is only defined for
+    // values that fit one.
+    const double limit = seconds * 1000;
+    if (limit >= double(kLongest.count())) {
+        return now + kLongest;
+    }
+    return now + std::chrono::milliseconds(static_cast<long long>(limit));
+}
+
+} // namespace
+
 DiffList DiffMatchPatch::diffMain(const QString &text1, const QString &text2, bool checkLines,
                                   std::optional<Clock::time_point> deadline) const {
     return toDiffs(text1, text2, diffSpans(text1, text2, checkLines, deadline));
@@ -487,11 +511,7 @@
 DiffSpans DiffMatchPatch::diffSpans(const QString &text1, const QString &text2, bool checkLines,
                                     std::optional<Clock::time_point> deadline) const {
     if (!deadline) {
-        // A NaN limit never expires, as in the reference.
-        const bool limited = diffTimeout > 0 && !std::isnan(diffTimeout);
-        deadline = Clock::now()
-            + (limited ? std::chrono::milliseconds(static_cast<long long>(diffTimeout * 1000))
-                       : std::chrono::milliseconds(std::chrono::hours(24 * 365)));
+        deadline = _deadlineAfter(diffTimeout);
     }
     DiffSpans spans;
     if (text1 == text2) {
